A long ticker text is shown in paragraphs that the window splits itself, and those splits are not part of the text. Yet they leak into editing. Copying, cutting or dragging a selection across a split carries a line break nobody typed, and pasting it back saves that break to the file. Deleting a word with the keyboard, or pressing Shift+Backspace or the keypad's Delete, removes only the split, and so does Backspace beside an emptied paragraph. A split can also fall inside a surrogate pair. The splits should not affect any of these.

The text box shows a long text in paragraphs of about `ParagraphLength` characters, because laying out one huge paragraph at every keystroke is slow. A paragraph that only continues the one before carries `ContinuesTheLineBefore` in its block state, and `tickerText` puts a CR LF only in front of unmarked blocks. Saving is therefore right as long as the marks survive and each editing path knows about them. Several paths do not.

The clipboard is the worst case. `Text1` is a plain `QPlainTextEdit`, so copy, cut and drag use Qt's own conversion, which writes a newline at each block boundary and knows nothing of block states. Take a 4500-character text without blanks, shown as 2000, 2000 and 500. Select all and copy gives 4502 characters, two of them newlines that are not in the text.

Pasting makes it permanent. The pasted newlines create ordinary blocks whose state is -1, so `tickerText` treats them as the operator's own line breaks and returns 4504 characters, with two CR LF pairs. Loading joins the lines of the file with nothing between them, so the ticker itself would run the same words. The file has still changed without anyone asking, and another program that receives the paste gets the stray breaks too.

The second leak is in the event filter. It acts only when `key->modifiers() == Qt::NoModifier`, so Ctrl+Backspace, Ctrl+Delete and Shift+Backspace go straight to the text box. So does Delete on the numeric keypad, because that event carries `Qt::KeypadModifier`. At a split, the box removes the block boundary, which is no character of the text, and the key press appears to do nothing.

For example, take the blocks "a b " and a marked "c", with the cursor in front of "c". Ctrl+Backspace today merges the two blocks, and `tickerText` still returns "a b c". If the cursor first steps to the end of "a b ", the same key deletes "b " and the text becomes "a c", which is what would happen without a split.

There is also a small fault in the plain Backspace case. The filter takes exactly one step to the left and then calls `deletePreviousChar`. If the paragraph before is itself marked and has been emptied, that step lands at another split, and the deletion removes the split instead of a character. The step has to repeat until the cursor is no longer at a split.

For the clipboard I want a small subclass of `QPlainTextEdit` that overrides `createMimeDataFromSelection`. Copy, cut, the context menu and dragging all ask that one virtual function for their data. Catching Ctrl+C and Ctrl+X in the event filter would miss the context menu and the mouse. The public member stays a `QPlainTextEdit*`, so the tests and other code that use `Text1` are unaffected, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The override and `tickerText` need the same rule, namely a line break before an unmarked block and nothing before a marked one. I put it in one function, `joinedText`, which takes a range and the line break to use. `tickerText` passes the whole document and CR LF, while the clipboard passes the selection and a plain newline, as Qt expects in MIME text. The document's `characterCount` includes the final block terminator, so the range for the whole text ends one before it. An empty box then gives an empty string.

A selection that crosses no split keeps going through the base class, so a short text is copied as it is today, rich-text formats included. A selection across a split is offered as plain text only, which loses nothing for a box that holds plain text. Shift+Enter can place a `QChar::LineSeparator` inside a block, so the override turns it into a newline, as Qt's own plain-text conversion does. A selection ending exactly at the start of an unmarked block includes that line break, because the loop accepts a block whose position equals the end.

For the keys, I prefer to move the cursor across the split and let the text box handle the event, instead of deleting in the filter and swallowing the key. Word deletion would otherwise have to be reimplemented here. Plain Backspace and Delete give the same text as before, since the box deletes one character from the same place the filter used. With a selection the filter still stays out, because those keys then remove the selection.

The recognised keys should match what the box treats as a deletion. Backspace counts alone or with Shift, Delete counts alone or from the keypad, and `QKeyEvent::matches` covers the platform's word-deletion shortcuts. I leave Shift+Delete out, since it usually means cut, and Alt+Backspace is recognised only where the platform binds it to word deletion. The stepping loops also stop when `movePosition` returns false, so they cannot spin at either end of the document.

The cut itself has one weak spot. Without a usable blank, `setTickerText` cuts at exactly `from + ParagraphLength`. If a surrogate pair occupies indexes 1999 and 2000, the first paragraph today ends with a lone high surrogate and the second starts with a lone low one. Neither half displays properly, and a deletion across that split would remove only half a character. Moving the cut back by one gives a first paragraph of 1999 characters and keeps the pair whole. `end` stays well above `from`, so the loop still advances.

I considered splitting pasted text as well, because a long paste without line breaks now lands in a single paragraph and typing in it is slow until the window is opened again. The same already holds for a long line pasted from another program. Block states are not part of the undo history, though, so undoing and redoing such a paste would bring the blocks back unmarked and turn every split into a real line break. Correct text matters more here than typing speed after a large paste.

Tests should load the 4500-character text, select all, copy, and expect 4500 characters without a newline, then paste and save and expect an unchanged file. An operator's line break inside a selection that also crosses a split must still arrive as one newline. Further cases are Ctrl+Backspace and Ctrl+Delete at a split, Shift+Backspace, a Delete event with `Qt::KeypadModifier`, Backspace beyond an emptied marked paragraph, and a surrogate pair at index 1999. The plain Backspace and Delete cases should keep their present results.

@@ -3,8 +3,9 @@
  * keys, and on "Save" writes both back. Form_Load reads the text through TickerFile and every key
  * in one store read; controlValue and setControlValue map each key to the check box, a colour
  * swatch, or the line edit whose object name is the key's name. A long text is shown split into
- * paragraphs marked in their block state; tickerText joins them again, and the event filter makes
- * Backspace and Delete act as if the splits were absent. "Save" checks the fields, then writes the
+ * paragraphs marked in their block state; tickerText joins them again, TickerTextBox leaves the
+ * splits out of what is copied, cut or dragged, and the event filter makes the deleting keys act
+ * as if the splits were absent. "Save" checks the fields, then writes the
  * file, then the settings, and closes the window only when all three succeed.
  */
 #include "tickerdialog/Frm_Tickertape.h"
@@ -24,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +62,66 @@
 // appears where it was set.
 constexpr int ContinuesTheLineBefore = 1;
 
+// Whether only a split of the display, and no line break of the operator's, lies between the block
+// and the one before it. False for an invalid block, whose state is -1.
+bool continuesLine(const QTextBlock& block) {
+    return block.userState() == ContinuesTheLineBefore && block.previous().isValid();
+}
+
+// The text from position `start` to `end`, with `lineBreak` for each line break of the operator's
+// and nothing for the display's own splits. Blocks "a b ", "c" (marked) and "d" give "a b c",
+// `lineBreak`, "d".
+QString joinedText(const QTextDocument& document, int start, int end, const QString& lineBreak) {
+    QString text;
+    const QTextBlock first = document.findBlock(start);
+    for (QTextBlock block = first; block.isValid() && block.position() <= end;
+         block = block.next()) {
+        if (block != first && !continuesLine(block))
+            text += lineBreak;
+        const int from = std::max(start - block.position(), 0);
+        // mid stops at the block's end where the range goes on past it.
+        text += block.text().mid(from, end - block.position() - from);
+    }
+    return text;
+}
+
+// The ticker's text box. Copy, cut and drag all take their data from createMimeDataFromSelection,
+// so leaving the splits out there covers the keys, the context menu and the mouse.
+class TickerTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        bool acrossSplit = false;
+        for (QTextBlock block = document()->findBlock(start).next();
+             !acrossSplit && block.isValid() && block.position() <= end; block = block.next())
+            acrossSplit = continuesLine(block);
+        if (!acrossSplit)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        QString text = joinedText(*document(), start, end, QStringLiteral("\n"));
+        // Shift+Enter's separator goes out as a line break, as in the base class's copy.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
+// The keys with which the text box deletes before the cursor: a character or a word.
+bool deletesBackward(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier)) ||
+           key.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// The same after the cursor. Shift+Delete is not among them: it cuts.
+bool deletesForward(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Delete && !(key.modifiers() & ~Qt::KeypadModifier)) ||
+           key.matches(QKeySequence::DeleteEndOfWord);
+}
+
 } // namespace
 
 void Frm_Tickertape::setTickerText(const QString& text) {
@@ -76,10 +140,12 @@
     while (text.size() - from > ParagraphLength) {
         // The last blank at or before from + 2000. Blank at 1990 from 0: end becomes 1991, so the
         // blank ends the first paragraph. With no blank past `from` (-1, or the blank at `from`
-        // itself) the cut falls at exactly from + 2000: a 4500-character text without blanks gives
-        // 2000, 2000 and 500.
+        // itself) the cut falls at from + 2000: a 4500-character text without blanks gives 2000,
+        // 2000 and 500. A cut that would part a surrogate pair falls just before the pair.
         qsizetype end = text.lastIndexOf(QLatin1Char(' '), from + ParagraphLength);
         end = end > from ? end + 1 : from + ParagraphLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
         shown += QStringView(text).mid(from, end - from);
         shown += QLatin1Char('\n');
         from = end;
@@ -95,45 +161,31 @@
 
 QString Frm_Tickertape::tickerText() const {
     // The operator's line breaks are CR LF in the file; the display's own splits are nothing.
-    QString text;
-    for (QTextBlock block = Text1->document()->begin(); block.isValid(); block = block.next()) {
-        // A CR LF goes between two blocks only when the second is unmarked. Blocks "a b ", "c"
-        // (marked) and "d" give "a b c\r\nd".
-        if (block != Text1->document()->begin() && block.userState() != ContinuesTheLineBefore)
-            text += QStringLiteral("\r\n");
-        text += block.text();
-    }
-    return text;
+    // characterCount includes the end of the last block, which is not part of the text.
+    const QTextDocument& document = *Text1->document();
+    return joinedText(document, 0, document.characterCount() - 1, QStringLiteral("\r\n"));
 }
 
 bool Frm_Tickertape::eventFilter(QObject* watched, QEvent* event) {
-    // Backspace and Delete across a split take the character beyond it, as they would if the
-    // split were not there.
+    // A deletion that would start at a split starts on its far side instead, as it would if the
+    // split were not there. The key then goes on to the text box, which deletes by its own rules.
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QTextCursor cursor = Text1->textCursor();
-        // Only a plain key with no selection is handled here; everything else goes to the base
-        // filter and the text box's own handling.
-        if (!cursor.hasSelection() && key->modifiers() == Qt::NoModifier) {
-            const QTextBlock block = cursor.block();
-            // At the start of a marked block, Backspace would otherwise merge the two paragraphs,
-            // removing only the split.
-            const bool backOverSplit = key->key() == Qt::Key_Backspace && cursor.atBlockStart() &&
-                                       block.userState() == ContinuesTheLineBefore;
-            const bool forwardOverSplit = key->key() == Qt::Key_Delete && cursor.atBlockEnd() &&
-                                          block.next().isValid() &&
-                                          block.next().userState() == ContinuesTheLineBefore;
-            if (backOverSplit || forwardOverSplit) {
-                // One step Left from a block's start lands at the end of the block before, so
-                // deletePreviousChar removes that paragraph's last character. One step Right lands
-                // at the next block's start, so deleteChar removes its first character. The split
-                // and its mark stay.
-                cursor.movePosition(backOverSplit ? QTextCursor::Left : QTextCursor::Right);
-                key->key() == Qt::Key_Backspace ? cursor.deletePreviousChar() : cursor.deleteChar();
+        // With a selection these keys remove the selection, wherever its ends lie.
+        if (!cursor.hasSelection()) {
+            // The steps repeat because an emptied paragraph has a split on both sides.
+            if (deletesBackward(*key)) {
+                while (cursor.atBlockStart() && continuesLine(cursor.block()) &&
+                       cursor.movePosition(QTextCursor::PreviousCharacter)) {
+                }
+            } else if (deletesForward(*key)) {
+                while (cursor.atBlockEnd() && continuesLine(cursor.block().next()) &&
+                       cursor.movePosition(QTextCursor::NextCharacter)) {
+                }
+            }
+            if (cursor.position() != Text1->textCursor().position())
                 Text1->setTextCursor(cursor);
-                // true swallows the key so the text box does not delete as well.
-                return true;
-            }
         }
     }
     return LoadedWindow::eventFilter(watched, event);
@@ -170,7 +222,7 @@
     Frame2 = placeControl(new QGroupBox(this), QStringLiteral("Frame2"), {240, 480, 3735, 1935});
     setControlColors(Frame2, Qt::white, Qt::black);
     Text1 =
-        placeControl(new QPlainTextEdit(Frame2), QStringLiteral("Text1"), {120, 240, 3495, 1575});
+        placeControl(new TickerTextBox(Frame2), QStringLiteral("Text1"), {120, 240, 3495, 1575});
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the box: a TAB character would go on air as a gap.
     Text1->setTabChangesFocus(true);
